The sound tests check the player's volume settings only for voices and effects, and only when they are stored before a sound starts. The music and master volumes are untested, and so is a setting that changes while a sound is playing, which is what happens when a player moves a slider. Please cover both. Turning the music or master volume to zero should silence the playing menu music, while the voices and effects volumes should leave it audible. The master volume should also silence cries and shots, and the music volume should leave them alone.

The sound device follows four volume preferences: MasterVolume, MusicVolume, EffectsVolume and VoicesVolume. Each clip answers to one of the last three through its mix in the asset list, and the device promises to follow a change within a frame. Heard stores only VoicesVolume and EffectsVolume, and the checks that use it cover only "hurt1" and "pistol_shot". If the device ignored MusicVolume, or applied it to every clip, none of these checks would notice.

The second gap is timing. Heard stores its settings before the shot is played, and its own comment says so, so the device already knows the volumes when it starts the voice. A player usually moves a slider while the menu music is running, so the device has to adjust a voice that already exists. A device that read the volumes only when it started a voice would satisfy every check made through Heard, yet the slider would do nothing until the next sound.

For the cry and the shot, a small extension of Heard is enough. I give it a trailing music parameter that defaults to 1.0f and store it as MusicVolume next to the other two. The existing calls keep their meaning, because they now state full music volume explicitly for clips that do not answer to it. Heard("hurt1", 1.0f, 1.0f, 0.0f) then stores 1, 1 and 0, and the result must exceed 0.9 * cry, the same margin that the other unaffected cases use. Today the three-argument call Heard("hurt1", 1.0f, 1.0f) cannot express that case at all.

For the change during playback I prefer a separate helper, TurnedDown. Heard plays one short one-shot over 300 ms, and such a clip can fade out on its own, so silence near the end would prove nothing. TurnedDown uses LoopingSource instead, so the clip keeps sounding and silence in the second half can only come from the setting. It runs 600 ms, stores 0.0f under the given key, runs another 600 ms, and returns the loudness before and after.

The choice of stretches matters because the recording follows the clock. The setting changes at about half of the recording, so I measure from 0.0 to 0.45 and from 0.75 to 1.0. In a run of exactly 1200 ms that is the first 540 ms and everything from 900 ms on, with the change at 600 ms in neither stretch. Reading the clip on the first frame probably delays the start a little, which moves the change later in the recording. The wider gap is on that side for this reason: even 600 ms of extra time at the start would put the change at 1200 of 1800 ms, about 0.67.

Take TurnedDown("menu_music", "MusicVolume") as an example. The first number must be above zero, because the music plays at the default volume, and the second must be exactly zero. With "EffectsVolume" as the key, both numbers must be above zero. The two stretches differ in length and cover different parts of the music, so I do not compare their sums with each other. A check against zero is still enough to tell the cases apart, because a volume of zero that was wrongly applied would record as exact silence.

I considered passing a master volume to Heard as well and expecting zero there. However, the master volume probably acts on the whole mix rather than on a single voice, and I would have to check whether it is in place before the first voice starts within a frame. The loop avoids depending on that order, since it measures long after the change. It also tests what the player actually experiences, so the master checks for "hurt1" and "pistol_shot" go through TurnedDown too.

No key is stored before the first stretch. The mute test just above the new helper already hears an unmuted clip loudly enough to pass a limit of 100, and the helper likewise relies on the default volumes. That way the checks also cover a player who has never touched the options and then moves one slider. Each result is guarded by an ASSERT_GT on the first stretch, so a recording that is empty or silent throughout fails instead of passing as silence.

The exact zero after audible sound deserves a thought, because a reverb tail could still ring in the last stretch. The helper's world loads no map and holds no reverb zone, so the output should be dry, and the 300 ms between the change and the measured stretch leaves ample room for any short gain ramp. A tolerance would only blur what the test is meant to pin down.

The cost is running time: six recordings of about 1.2 seconds each, plus two more calls to Heard at 300 ms each. That is acceptable for tests that listen to the real mix. The summary at the top of the file also mentions the volume settings, so I extend it to say that they are now tested during playback as well.

@@ -1,7 +1,8 @@
 // The sound device on OpenAL Soft: the World's sources played, the generated clips the assets
 // name, the reverb of the place the ear is in, and the recorded mix (OpenAL's wave writer):
 // where a zombie is heard from, a wall between it and the ear, a crowd that never clips, the
-// volume settings each clip answers to, and HRTF for headphones.
+// volume settings each clip answers to (also when one changes while the clip plays), and HRTF for
+// headphones.
 
 #include <chrono>
 #include <cmath>
@@ -256,6 +257,52 @@
   EXPECT_GT(loudL + loudR, 100.0) << "the unmuted clip is heard";
 }
 
+// How loud a looping `clip` is before and after the player turns `setting` down to zero while it
+// plays. Nothing is stored beforehand, so the first half plays at the default volumes.
+std::pair<double, double> TurnedDown(const char* clip, const char* setting) {
+  WaveOutput output;
+  {
+    World world;
+    SoundDevice device;
+    EXPECT_EQ(device.Open(), "");
+    LoopingSource(world, clip).Play();
+    WaveOutput::Run(world, device, 600);
+    world.prefs().SetFloat(setting, 0.0f);
+    WaveOutput::Run(world, device, 600);
+  }
+  const auto frames = output.Frames();
+  // The change comes at about half of the recording, or later if the clip was slow to load, so
+  // the wider gap is left after it.
+  const auto [beforeL, beforeR] = WaveOutput::Energy(frames, 0.0, 0.45);
+  const auto [afterL, afterR] = WaveOutput::Energy(frames, 0.75, 1.0);
+  return {beforeL + beforeR, afterL + afterR};
+}
+
+TEST(SoundOutputTest, PlayingMusicFollowsTheMusicAndMasterVolumesAlone) {
+  for (const char* setting : {"MusicVolume", "MasterVolume"}) {
+    SCOPED_TRACE(setting);
+    const auto [before, after] = TurnedDown("menu_music", setting);
+    ASSERT_GT(before, 0.0);
+    EXPECT_EQ(after, 0.0) << "turned down, it silences the music already playing";
+  }
+  // A volume of zero records as exact silence, so any sound at all shows that it was not applied.
+  for (const char* setting : {"VoicesVolume", "EffectsVolume"}) {
+    SCOPED_TRACE(setting);
+    const auto [before, after] = TurnedDown("menu_music", setting);
+    ASSERT_GT(before, 0.0);
+    EXPECT_GT(after, 0.0) << "the music does not answer to it";
+  }
+}
+
+TEST(SoundOutputTest, TheMasterVolumeSilencesPlayingCriesAndShots) {
+  for (const char* clip : {"hurt1", "pistol_shot"}) {
+    SCOPED_TRACE(clip);
+    const auto [before, after] = TurnedDown(clip, "MasterVolume");
+    ASSERT_GT(before, 0.0);
+    EXPECT_EQ(after, 0.0);
+  }
+}
+
 TEST(SoundOutputTest, AZombieWalkingFromLeftToRightMovesItsSoundAcross) {
   WaveOutput output;
   {
@@ -416,7 +463,7 @@
 }
 
 // What a one-shot of `clip` on a source at the ear sounds like with the given volume settings.
-double Heard(const char* clip, float voices, float effects) {
+double Heard(const char* clip, float voices, float effects, float music = 1.0f) {
   // Every call records a fresh world and device for the same 300 ms, which makes the sums
   // comparable. The settings are stored before the shot is played, so they apply from its first
   // sample.
@@ -425,6 +472,7 @@
     World world;
     world.prefs().SetFloat("VoicesVolume", voices);
     world.prefs().SetFloat("EffectsVolume", effects);
+    world.prefs().SetFloat("MusicVolume", music);
     SoundDevice device;
     EXPECT_EQ(device.Open(), "");
     Ear(world);
@@ -448,6 +496,8 @@
   EXPECT_GT(Heard("hurt1", 1.0f, 0.0f), 0.9 * cry) << "effects off leaves it";
   EXPECT_GT(Heard("pistol_shot", 0.0f, 1.0f), 0.9 * shot) << "voices off leaves the shot";
   EXPECT_EQ(Heard("pistol_shot", 1.0f, 0.0f), 0.0);
+  EXPECT_GT(Heard("hurt1", 1.0f, 1.0f, 0.0f), 0.9 * cry) << "music off leaves the cry";
+  EXPECT_GT(Heard("pistol_shot", 1.0f, 1.0f, 0.0f), 0.9 * shot) << "and the shot";
 }
 
 // A zombie to the listener's right, recorded with the player's HRTF setting.
